When the multimedia binding goes wrong, nothing says why. A user who asks for the "_inmm.dll" redirect silently gets the system library if that file fails to load. A replacement that lacks an underscored name silently falls back to the plain one. If winmm.dll cannot be loaded or a function cannot be found, the system error code is lost, along with the name involved. Please make each of these failures visible in the Windows debug output, with the library or function name and the error code. Fallbacks and the raised failure must stay as they are.

The binding has several points where a Windows call fails and its result becomes a bare null. LoadMultimediaLibrary returns whatever LoadLibraryExW gives for winmm.dll. The binder stores the result of GetProcAddress without looking at the error. The redirect hook returns nullptr when its own LoadLibraryExW fails, and it returns the result of the underscored lookup directly. In none of these places is GetLastError read, so the reason is gone by the time anyone notices a symptom.

The redirect is the worst case, because its failure looks like success. Suppose the option is on, the program sits in C:\Game and there is no _inmm.dll there. Under the present lines the hook returns null, the system library is loaded instead, and the user sees a program that ignores the option. With the new lines the fallback is identical, but the debug output gets "MOXMultimedia: cannot load C:\Game\_inmm.dll, using the system library (error 126)". A file built for the wrong architecture would give error 193 instead, which points to a quite different remedy.

The second quiet fallback concerns a single function. If the replacement module loads but has no _imeGetTime, the hook answers null and the binder tries timeGetTime in the same module. Today that leaves no trace. I want a line such as "MOXMultimedia: _inmm.dll lacks _imeGetTime, trying timeGetTime (error 127)". If the plain name is missing too, a second line from the binder says that timeGetTime cannot be found, so the two lines together tell the whole story of that lookup.

For the output I choose OutputDebugStringW instead of the program's log. The loading and the lookup run while gLock is held, as the comment about raising after the lock is released confirms. A log line probably carries a time, and the clock reads timeGetTime through this same binding, so logging from here could enter the binder again and block on a lock that the thread already owns. The debug output needs nothing from the multimedia library. I state this constraint in the helper's comment, so that nobody later swaps in a logger without checking it.

I also considered passing the function name and error code as arguments of the raised exception. That would change what an exception handler receives, and it would do nothing for the two redirect fallbacks, which raise nothing. A separate report covers all the cases and leaves the exception alone. The text is wide because the path of the executable's folder can contain characters outside the ANSI code page. The function names are plain ASCII identifiers, so widening them character by character is enough.

The error code needs some care. Building a std::wstring can allocate, and the order in which function arguments are evaluated is not fixed, so I read GetLastError into a local variable straight after the failing call, before any text is put together. The helper then sets the same code again after writing, so the output call does not leave a different last error behind.

One case has no fresh error: a bind that finds no library at all. The load itself is reported when it fails, but a later call can arrive with the library still null, and the function it wanted is worth naming. There I pass ERROR_MOD_NOT_FOUND, which is 126, because the last error at that moment may belong to something unrelated. Such a caller gets one line for each failed bind. That seems acceptable, since each of those calls ends in a raised failure anyway.

Tests should pin down that behaviour is unchanged. A hook that answers a module without the requested function must still lead to exception code 0xC06D007F, and the redirect hook must still answer null when _inmm.dll is absent. The message text is for people, so I would check it by hand in a debugger and not fix its wording in a test. Binds that succeed without a fallback write nothing, so normal runs stay quiet.

@@ -50,6 +50,23 @@
 bool gLibraryTried = false;
 std::atomic<void*> gAddresses[kFunctionCount];
 
+// Function names are plain ASCII, so each character widens to itself.
+std::wstring Widen(const char* name)
+{
+    return std::wstring(name, name + std::strlen(name));
+}
+
+// Writes a failed load or lookup to the debug output and leaves error as the last error. It may
+// run under gLock, so it must not use anything that calls a multimedia function, as a log that
+// asks the clock for the time would.
+void ReportBindFailure(const std::wstring& text, DWORD error)
+{
+    const std::wstring line =
+            L"MOXMultimedia: " + text + L" (error " + std::to_wstring(error) + L")\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+
 HMODULE LoadMultimediaLibrary()
 {
     constexpr const char* kLibrary = "winmm.dll";
@@ -60,7 +77,12 @@
             return static_cast<HMODULE>(module);
     // The search is limited to the system folder, so a winmm.dll beside the program is not picked
     // up here.
-    return LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE module = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module) {
+        const DWORD error = GetLastError();
+        ReportBindFailure(L"cannot load the system's winmm.dll", error);
+    }
+    return module;
 }
 
 } // namespace
@@ -94,8 +116,17 @@
             info.Module = gLibrary;
             if (const tMOXBindHook hook = Hook())
                 address = hook(tMOXBindNotification::BeforeGetProcAddress, info);
-            if (!address)
+            if (!address) {
                 address = reinterpret_cast<void*>(GetProcAddress(gLibrary, kFunctionNames[index]));
+                if (!address) {
+                    const DWORD error = GetLastError();
+                    ReportBindFailure(L"cannot find " + Widen(kFunctionNames[index]), error);
+                }
+            }
+        } else {
+            // The load may have failed in an earlier call, so the last error says nothing here.
+            ReportBindFailure(L"no library to bind " + Widen(kFunctionNames[index]) + L" from",
+                              ERROR_MOD_NOT_FOUND);
         }
     }
     // Raised after the lock is released, and nothing is cached, so a later call looks the function
@@ -150,7 +181,12 @@
         HMODULE module =
                 LoadLibraryExW(reinterpret_cast<const wchar_t*>(file.c_str()), nullptr,
                                LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-        if (!module) return nullptr;
+        if (!module) {
+            const DWORD error = GetLastError();
+            const std::wstring path(reinterpret_cast<const wchar_t*>(file.c_str()));
+            ReportBindFailure(L"cannot load " + path + L", using the system library", error);
+            return nullptr;
+        }
         MOXInmmModule = module;
         return module;
     }
@@ -164,7 +200,14 @@
         // So timeGetTime is looked up as _imeGetTime; if that is missing, the null answer makes
         // the binder try the plain name in the same module.
         name[0] = '_';
-        return reinterpret_cast<void*>(GetProcAddress(MOXInmmModule, name.c_str()));
+        void* address = reinterpret_cast<void*>(GetProcAddress(MOXInmmModule, name.c_str()));
+        if (!address) {
+            const DWORD error = GetLastError();
+            ReportBindFailure(L"_inmm.dll lacks " + Widen(name.c_str()) + L", trying " +
+                                      Widen(info.Function),
+                              error);
+        }
+        return address;
     }
     }
     return nullptr;
